The save and load screen tests leave gaps around how a game is named. Replacing a game is tried only with a typed name, and the file on disc is not compared afterwards. Please also cover a listed row picked for replacing, a new name on the save screen, Save with no name, a typed name on the load screen (known in another letter case, and unknown), Delete on a typed name answered No and Yes, and two damaged names that look alike in the list. Extend the listed-text cases at the name and date limits too. A mistake here costs a user a saved game. The program itself must not change.

The known-name test types "TEST" against a listed game called "Test", answers No or Yes, and checks the result, the room and, for Yes, the slot and team name. That covers one way of naming a game. The screens also let the user pick a row from the list, and nothing in that test goes through this path on the save screen. It also never looks at the file in slot 1, although protecting that file is the reason the question exists.

I therefore run the same two answers over two ways of naming the game: the typed "TEST" and a click on the first row. Only one game is listed, so the first row has to be slot 1. The expectations are the same for both ways. No gives 0 and the main room once Esc continues, and Yes gives 1, with the room left at ROOM_QUIT, the header on slot 1 and the team name of club 3.

For the file, I read slot 1 before the screen starts and compare it after the screen returns, for both answers. Comparing after Yes may look odd, but show_save_game_screen only chooses: its contract is that the header and slot are set for save_game, which does the writing later. A screen that touched the old file before save_game runs would defeat the safe replacement, so the comparison belongs in both cases.

The opposite case is a name that no listed game has. With "Test" in slot 4 I type "Testing", which shares its first four letters, so a lookup that compared only a prefix would be caught. The script ends after Enter and answers no question. If the screen asked one, the script would run out and the run would end, which fails the test. A plain return of 1 is therefore also evidence that nothing was asked.

I do not write the number for "Testing" as a literal. The rule for choosing it belongs to the listing, so the test lists the directory again and compares the slot with next_save_number. The screen writes no file, so the second listing sees the same single game and must give the same number. A separate check that the slot is not 4 states the part that matters to the user.

Save with an empty name needs its own test. The script clicks Save, dismisses the message with the space key, and then presses Esc. If the screen accepted the empty name, it would return 1 at the click. With the refusal in place the screen is still up, so Esc continues, the result is 0 and the room is ROOM_MAIN. I do not compare the picture of the message, because its position and look are the toolkit's concern.

On the load screen I put "League" in slot 4 and "Cup" in slot 9. Typing "lEAGUE" and Enter must return 1 with slot 4, because the same name in any letter case stands for the same game. Typing "Leagues" names nothing, so the message is dismissed, Esc cancels and the result is 0. In both cases the directory must still hold two games afterwards, since a lookup has no business creating or removing anything.

For Delete I use a typed name and both answers. "Cup" is in slot 1 and "League" in slot 2, and the script types "League" and clicks Delete. After No, both files exist and the listing counts 2. After Yes, slot 2 is gone, slot 1 is still there and the count is 1. Esc leaves the load screen in both runs, so the result is 0 each time and only the files tell the two answers apart. Running them side by side also shows that the click reaches Delete, which the No case alone could not prove.

The damaged names are the most delicate case. A name with a control character is shown as "damaged", and so is the name field once its row is picked, while Load and Delete are meant to act on the picked entry. With a single damaged game, a screen that looked the game up by the shown text could still happen to reach the right file. Two games named "Cup\x01Run" and "Cup\x02Run" read the same on the screen, so only the picked entry can tell them apart.

The directory keeps the order in which the search returns the files, so I cannot assume that slot 1 is the first row. The test lists the games first and copies both entries, because the screen rebuilds the directory when a game is deleted. It then deletes the first row, picks the row that moved up, and presses Enter. The first entry's file must be gone, the second's must exist, and the current header must carry the second's slot and its real name, control character included.

The listed-text table gets cases at the limits. The name " Cup~" starts with character 32 and ends with 126, both of which the name field takes, so it must come back as it is. "Cup\x7fRun" contains 127, one above that range, so the name column must read "damaged" while the team and date stay sound. Day 0 of season 0 is the lowest valid date and must be formatted normally.

Two more rows check that the columns are judged independently. A damaged name with the slot shown must still give "42" in the last column, and a header with a bad name, a bad team and a date of day -7 in season -1 must read "damaged" three times. I leave out a season just above SAVE_SEASON_LIMIT, because the constant's exact meaning at that edge still has to be checked against its definition.

Several of the new checks ask whether a slot's saved game is on the disc, so the test class gets a small helper for that, next to next_case. I considered putting it in the shared front-end fixture, but only these tests need it, so it stays local. Everything else uses what the class already has: write_save_header for the files, the click constants, and next_case between runs that need a fresh directory.

All of this exercises behaviour that the screens already promise, so no production code has to move and none of the existing expectations is relaxed. The comment at the top of the file lists what the tests cover, so it now mentions new, missing and unknown names as well. The main remaining risk is scripted timing, and I keep to the waits of 30 that the click constants already use.

@@ -1,6 +1,7 @@
 // The save and load screens and the quit request: replacing a saved game,
-// scrolling, deleting, the resignation, Esc, and a save that cannot be
-// written. Saved games the screens only list are headers the test writes.
+// new, missing and unknown names, scrolling, deleting, the resignation, Esc,
+// and a save that cannot be written. Saved games the screens only list are
+// headers the test writes.
 #include "front_end/save_load_screens.h"
 
 #include <array>
@@ -56,6 +57,9 @@
         ASSERT_EQ(create_history_files(), HISTORY_OK);
         ASSERT_EQ(create_match_file(), HISTORY_OK);
     }
+    bool saved_game_exists(int slot) const {
+        return std::filesystem::exists(game_ / slot_file_name(SlotFile::SavedGame, slot));
+    }
     void next_case() {
         TearDown();
         SetUp();
@@ -64,19 +68,46 @@
 
 TEST_F(SaveLoadScreensTest, AKnownNameAsksBeforeItIsReplaced) {
     const std::pair<const char*, int> answers[] = {{"key n\n", 0}, {"key y\n", 1}};
-    for (const auto& [answer, result] : answers) {
-        SCOPED_TRACE(answer);
-        write_save_header(1, "Test");
-        // "TEST" names the same game; No keeps the screen, where Esc continues.
-        begin_screen(std::string("type TEST\nkey enter\nwait 30\n") + answer + "wait 30\nkey esc\n");
-        EXPECT_EQ(show_save_game_screen(), result);
-        EXPECT_EQ(desk_state().room, result == 0 ? ROOM_MAIN : ROOM_QUIT);
-        if (result == 1) {
-            EXPECT_EQ(current_save_header.slot, 1);
-            EXPECT_EQ(text_of(current_save_header.team_name), text_of(clubs[3].name));
-        }
-        next_case();
-    }
+    // "TEST" names the same game, and so does its row in the list.
+    for (const char* name : {"type TEST\n", CLICK_FIRST_ROW}) {
+        for (const auto& [answer, result] : answers) {
+            SCOPED_TRACE(std::string(name) + answer);
+            write_save_header(1, "Test");
+            const std::vector<uint8_t> before = read_game_file(slot_file_name(SlotFile::SavedGame, 1));
+            // No keeps the screen, where Esc continues.
+            begin_screen(std::string(name) + "key enter\nwait 30\n" + answer + "wait 30\nkey esc\n");
+            EXPECT_EQ(show_save_game_screen(), result);
+            EXPECT_EQ(desk_state().room, result == 0 ? ROOM_MAIN : ROOM_QUIT);
+            if (result == 1) {
+                EXPECT_EQ(current_save_header.slot, 1);
+                EXPECT_EQ(text_of(current_save_header.team_name), text_of(clubs[3].name));
+            }
+            // The screen only chooses; the old file waits for `save_game`.
+            EXPECT_EQ(read_game_file(slot_file_name(SlotFile::SavedGame, 1)), before);
+            next_case();
+        }
+    }
+}
+
+TEST_F(SaveLoadScreensTest, ANewNameTakesTheNextNumberWithoutAQuestion) {
+    write_save_header(4, "Test");
+    // "Testing" only begins like the listed game. A question would find no
+    // answer in the script and end the run.
+    begin_screen("type Testing\nkey enter\n");
+    EXPECT_EQ(show_save_game_screen(), 1);
+    EXPECT_EQ(text_of(current_save_header.game_name), "Testing");
+    EXPECT_EQ(text_of(current_save_header.team_name), text_of(clubs[3].name));
+    list_saved_games();
+    EXPECT_EQ(save_directory_count, 1);
+    EXPECT_EQ(current_save_header.slot, next_save_number);
+    EXPECT_NE(current_save_header.slot, 4);
+}
+
+TEST_F(SaveLoadScreensTest, SavingWithoutANameKeepsTheScreen) {
+    // The message is dismissed; the screen is still there for Esc.
+    begin_screen(std::string(CLICK_SAVE) + "key space\nwait 30\nkey esc\n");
+    EXPECT_EQ(show_save_game_screen(), 0);
+    EXPECT_EQ(desk_state().room, ROOM_MAIN);
 }
 
 TEST_F(SaveLoadScreensTest, TheListScrollsOnlyPastTenGames) {
@@ -105,6 +136,22 @@
     // After the delete the first row is the directory's first entry again.
     EXPECT_EQ(current_save_header.slot, save_directory[0].slot);
     EXPECT_NE(current_save_header.slot, deleted.slot);
+}
+
+TEST_F(SaveLoadScreensTest, DeleteAsksAndOnlyYesRemovesTheTypedGame) {
+    const std::pair<const char*, bool> answers[] = {{"key n\n", false}, {"key y\n", true}};
+    for (const auto& [answer, deleted] : answers) {
+        SCOPED_TRACE(answer);
+        write_save_header(1, "Cup");
+        write_save_header(2, "League");
+        begin(std::string("type League\nwait 30\n") + CLICK_DELETE + answer + "wait 30\nkey esc\n");
+        EXPECT_EQ(show_load_game_screen(), 0);
+        EXPECT_TRUE(saved_game_exists(1));
+        EXPECT_EQ(saved_game_exists(2), !deleted);
+        list_saved_games();
+        EXPECT_EQ(save_directory_count, deleted ? 1 : 2);
+        next_case();
+    }
 }
 
 TEST_F(SaveLoadScreensTest, ResignIsOfferedOnlyToOneOfSeveralManagers) {
@@ -146,6 +193,24 @@
     EXPECT_TRUE(load_screen_new_game);
 }
 
+TEST_F(SaveLoadScreensTest, ATypedNameLoadsItsGameInAnyLetterCaseAndAnUnknownOneLoadsNone) {
+    const std::pair<const char*, bool> names[] = {{"type lEAGUE\n", true}, {"type Leagues\n", false}};
+    for (const auto& [name, known] : names) {
+        SCOPED_TRACE(name);
+        write_save_header(4, "League");
+        write_save_header(9, "Cup");
+        // After an unknown name the message is dismissed and Esc cancels.
+        begin(std::string(name) + "key enter\n" + (known ? "" : "wait 30\nkey space\nwait 30\nkey esc\n"));
+        EXPECT_EQ(show_load_game_screen(), known ? 1 : 0);
+        if (known) {
+            EXPECT_EQ(current_save_header.slot, 4);
+        }
+        list_saved_games();
+        EXPECT_EQ(save_directory_count, 2);
+        next_case();
+    }
+}
+
 // Notes what the save tells the user.
 class RecordingProgressBox final : public ProgressBoxDrawer {
 public:
@@ -314,6 +379,23 @@
         // The name field, the team and date boxes and the list's rows.
         EXPECT_EQ(pixels_differing(shown, sound, 60, 120, 562, 340), 0);
     }
+}
+
+// Two damaged names read the same on the screen; Delete and Load still act
+// on the entry whose row was picked.
+TEST_F(SaveLoadScreensTest, OfTwoDamagedNamesThePickedRowIsDeletedOrLoaded) {
+    write_save_header(1, "Cup\x01Run");
+    write_save_header(2, "Cup\x02Run");
+    // The first row deleted, then the one that took its place loaded.
+    begin(std::string(CLICK_FIRST_ROW) + CLICK_DELETE + "key y\nwait 30\n" + CLICK_FIRST_ROW + "key enter\n");
+    list_saved_games();
+    const SaveHeader deleted = save_directory[0];
+    const SaveHeader kept = save_directory[1];
+    ASSERT_EQ(show_load_game_screen(), 1);
+    EXPECT_FALSE(saved_game_exists(deleted.slot));
+    EXPECT_TRUE(saved_game_exists(kept.slot));
+    EXPECT_EQ(current_save_header.slot, kept.slot);
+    EXPECT_EQ(text_of(current_save_header.game_name), text_of(kept.game_name));
 }
 
 // A header the listing read from a damaged file shows "damaged" in each
@@ -346,6 +428,11 @@
         {"day past the season end", "Cup Run", "Team", SAVE_LAST_DAY + 1, 3, false, false, false, true},
         {"negative day", "Cup Run", "Team", -7, 3, false, false, false, true},
         {"slot shown whatever the date", "Cup Run", "Team", -7, 29292, true, false, false, false},
+        {"slot shown beside a damaged name", "Cup\x01Run", "Team", 5, 3, true, true, false, false},
+        {"the first and last characters the name field takes", " Cup~", "Team", 5, 3, false, false, false, false},
+        {"delete in the name", "Cup\x7fRun", "Team", 5, 3, false, true, false, false},
+        {"first day of the first season", "Cup Run", "Team", 0, 0, false, false, false, false},
+        {"all three columns", "Cup\x01Run", "Team\x7f", -7, -1, false, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
